A node and a child of the same name are joined into one mesh too readily on import. The join exists for multi-material meshes that an exporter split into one child per material. Today it also swallows separate objects: a child under a node that has a mesh of its own, children of an unnamed node that are unnamed too, children that repeat a material, and children that hold several meshes themselves. Those should arrive as separate meshes with their own place in the hierarchy, so that users can select and edit them individually. Meshes that really were split per material must still come back as one.

The importer turns each file node that holds polygons into a SceneMesh, with one exception. A writer that keeps one material per mesh stores a multi-material mesh as an empty node with one leaf per material, and isMaterialLeaf recognises such leaves so that visit can fold their meshes into the parent. The comment above isMaterialLeaf describes that layout precisely, but the condition under it tests only part of the description.

The present test asks four things of a child: it has no children, it has at least one mesh, its name equals the parent's name, and its transformation is the identity. It never asks whether the parent is empty, although the comment says it is. It also never looks at materials, although a split per material is the whole reason for the leaves.

Four kinds of ordinary scene pass the test by accident. The first is a node with its own mesh and a same-named child mesh at the identity transform. The second is an unnamed group with unnamed children, because two empty names compare equal. The third is a group whose same-named children all use one material, which is what a set of like parts looks like once their transforms are baked into the vertices. The fourth is a same-named leaf that already holds several meshes, and so is a multi-material mesh in its own right.

The damage goes beyond a missing name. The folded meshes become parts of one SceneMesh, and weldMeshParts gives vertices at exactly the same position one point, so two objects that touch become connected. The child loop then skips the leaves, which means no separate mesh, parent or fileNode exists for them. A user of the session or of the Python module has no way to get the objects back apart.

Take an empty root named Bolt with three identity leaves, also named Bolt, that refer to file meshes 0, 1 and 2, all with material index 0. Under the present lines isMaterialLeaf is true three times, meshIndices becomes {0, 1, 2}, and the scene gets one mesh whose fileNode is the root's empty path. Under the new lines the second leaf repeats material 0, so no child counts as a material leaf and the root's meshIndices stays empty. Each leaf is then visited by itself, with paths {0}, {1} and {2}, and the result is three meshes with unique names.

The layout the join is meant for must keep working. An empty node named Chair with two identity leaves named Chair, holding meshes 0 and 1 with material indices 0 and 1, gives meshIndices {0, 1} today. It gives the same {0, 1} with the new rule, because the node has no mesh, the names are not empty, each leaf has one mesh and the two material indices differ. The order of the parts stays the child order, so the position handed to materialOf does not move either.

Whether a material repeats cannot be answered from one parent and one child, so a stricter version of isMaterialLeaf alone is not enough. I therefore decide for all children of a node at once. findMaterialLeaves returns one flag per child, and looksLikeMaterialLeaf keeps the part of the question that concerns a single pair. As visit needs the answer twice, once to collect meshes and once to skip the leaves, computing it once also guarantees that both uses agree. If they disagreed, a mesh would be lost or imported twice.

When a material repeats, I drop the join for every candidate under that node. Joining the first leaf of each material and leaving the rest would give a result that depends on child order and matches neither reading of the file. A split per material has no repeats, so one repeat is evidence against the whole group. The price is that a node which held two meshes of the same material before it was split is now imported as separate meshes. I accept that, because such a file cannot be told apart from a group of separate objects.

I compare mMaterialIndex and not the material's name. Two different materials in a file can carry the same name, and a mesh split over both of them is still a genuine split. Comparing names would turn that case into separate meshes without need.

Restricting the join to FBX input is the other obvious idea. I leave it out because it would not solve the problem inside FBX files, where a group and its children can share a name just as well. It could also stop joining split meshes that reached another format through a converter. The structure of the nodes is better evidence than the file extension.

Looking at a leaf's material means looking up its file mesh before visit has checked the index. The check for a missing mesh therefore moves into fileMesh, which returns null for an absent array, an index out of range or an empty slot, and both places use it. A candidate whose mesh is missing makes findMaterialLeaves give up the join. The leaf is then visited on its own and fails with the same message as before, naming the same node name, since a candidate shares its parent's name.

A single leaf under an empty node of the same name stays joined, provided it holds one mesh. Nothing else is merged into it in that case, so no object disappears, and I see no reason to change what callers receive there. For an unnamed single leaf the mesh now comes from the leaf's own visit, so its fileNode names the leaf, which is the node that really holds the geometry.

Callers will notice a few differences in the affected scenes. There are more meshes, and repeated node names are made unique as the importer already promises. A same-named child of a node with its own polygon mesh now has that mesh as its parent. Other children of an empty node whose leaves are no longer joined used to hang below the joined mesh. They now take the nearest mesh above the node as parent, and their transforms are relative to it, because childAbove is reset only where a mesh was made.

Tests should pin down both sides. One small scene per wrongly joined case should check the number of meshes, their parents and their fileNode values: a parent with its own mesh, unnamed nodes, a repeated material, and a leaf with two meshes. Against them stands a node split over two materials, which must still give one mesh with two materials. A further child beside those two leaves should still name the joined mesh as its parent. The existing FBX round trips probably cover part of that second side already, but this still has to be checked.

@@ -114,7 +114,8 @@
                         : std::vector<unsigned>();
 }
 
-// Walks the node tree depth first in child order; every node holding polygons becomes a SceneMesh.
+// Walks the node tree depth first in child order; every node holding polygons becomes a SceneMesh,
+// except material leaves (see findMaterialLeaves), whose polygons go into their parent's.
 class SceneGatherer {
 public:
     SceneGatherer(const aiScene& scene, std::string fileStem, bool gltf, std::vector<SceneMesh>& meshes)
@@ -126,12 +127,49 @@
     }
 
 private:
+    // The file's mesh at `index`, or null when the scene has none there.
+    const aiMesh* fileMesh(unsigned index) const {
+        return scene_.mMeshes && index < scene_.mNumMeshes ? scene_.mMeshes[index] : nullptr;
+    }
+
+    // Whether `child` by itself could be a material leaf of `parent`: a leaf with one mesh, placed
+    // exactly where the parent is and named like it. Two empty names are no sign of belonging
+    // together.
+    static bool looksLikeMaterialLeaf(const aiNode& parent, const aiNode& child) {
+        return child.mName.length > 0 && child.mName == parent.mName && childrenOf(child).empty() &&
+               meshIndicesOf(child).size() == 1 && child.mTransformation.IsIdentity();
+    }
+
     // A writer that keeps one material per mesh (Assimp's FBX writer) stores a multi-material
     // mesh as an empty node with one identity-transform leaf per material, each named like the
-    // node. Those leaves belong to their parent.
-    bool isMaterialLeaf(const aiNode& parent, const aiNode& child) const {
-        return childrenOf(child).empty() && !meshIndicesOf(child).empty() && child.mName == parent.mName &&
-               child.mTransformation.IsIdentity();
+    // node. Those leaves belong to their parent. Says for each of `children` (the node's, from
+    // childrenOf) whether it is such a leaf.
+    //
+    // Same-named children are objects of their own when the node has a mesh itself, or when two of
+    // them use the same material: a split per material gives each material once. Then none is a
+    // material leaf.
+    std::vector<bool> findMaterialLeaves(const aiNode& node,
+                                         const std::vector<const aiNode*>& children) const {
+        const std::vector<bool> none(children.size(), false);
+        if (!meshIndicesOf(node).empty()) {
+            return none;
+        }
+        std::vector<bool> isLeaf = none;
+        std::set<unsigned> materials;
+        for (size_t c = 0; c < children.size(); ++c) {
+            if (!looksLikeMaterialLeaf(node, *children[c])) {
+                continue;
+            }
+            const aiMesh* m = fileMesh(meshIndicesOf(*children[c]).front());
+            if (!m) {
+                return none; // reported when the child itself is visited
+            }
+            if (!materials.insert(m->mMaterialIndex).second) {
+                return none;
+            }
+            isLeaf[c] = true;
+        }
+        return isLeaf;
     }
 
     bool visit(const aiNode& node, std::vector<uint32_t>& path, const aiMatrix4x4& above,
@@ -139,10 +177,10 @@
         const aiMatrix4x4 toParent = above * node.mTransformation;
         const std::vector<const aiNode*> children = childrenOf(node);
         std::vector<unsigned> meshIndices = meshIndicesOf(node);
-        for (const aiNode* child : children) {
-            if (isMaterialLeaf(node, *child)) {
-                const std::vector<unsigned> leafMeshes = meshIndicesOf(*child);
-                meshIndices.insert(meshIndices.end(), leafMeshes.begin(), leafMeshes.end());
+        const std::vector<bool> isLeaf = findMaterialLeaves(node, children);
+        for (size_t c = 0; c < children.size(); ++c) {
+            if (isLeaf[c]) {
+                meshIndices.push_back(meshIndicesOf(*children[c]).front());
             }
         }
         std::string name = parentName;
@@ -165,11 +203,12 @@
         }
         for (size_t position = 0; earlier == firstWith_.end() && position < meshIndices.size(); ++position) {
             const unsigned index = meshIndices[position];
-            if (!scene_.mMeshes || index >= scene_.mNumMeshes || !scene_.mMeshes[index]) {
+            const aiMesh* found = fileMesh(index);
+            if (!found) {
                 problem = "node '" + std::string(node.mName.C_Str()) + "' refers to a missing mesh";
                 return false;
             }
-            const aiMesh& m = *scene_.mMeshes[index];
+            const aiMesh& m = *found;
             if (hasPolygon(m)) {
                 parts.push_back({&m, materialOf(m, static_cast<int32_t>(position), mesh)});
             }
@@ -190,8 +229,7 @@
         }
         for (size_t c = 0; c < children.size(); ++c) {
             path.push_back(static_cast<uint32_t>(c));
-            if (!isMaterialLeaf(node, *children[c]) &&
-                !visit(*children[c], path, childAbove, name, problem)) {
+            if (!isLeaf[c] && !visit(*children[c], path, childAbove, name, problem)) {
                 return false;
             }
             path.pop_back();
